The tests for typed values and user attributes mostly use comfortable inputs: the integer 3, a 200-character text, a few ordinary times. The headers promise more. Integers are exact over the signed 64-bit range, text length is limited in code points (36, or 256 for "_id"), and set times are refused once their milliseconds leave that range. An error at one of these edges could pass unnoticed. Please cover the integer extremes, the longest accepted and shortest over-long texts, integer values in the upload message, and set times close to the limit on both sides of zero. Keep every existing check.

The conversion table takes loose objects and checks the type and description of the resulting value. Its numbers are tiny, though: the unsigned entry is 7 and the boolean is yes. An implementation that sent integers through a double on the way in would still produce "7" and "1", so those rows say nothing about exactness. The header for `os::Value` promises that integers keep their exact 64-bit value, and `APMValue` is described as holding a signed 64-bit integer, so that promise deserves a direct check.

I add three rows to the table: the largest signed integer, the smallest one, and an unsigned number equal to the largest signed one. The expected texts are "9223372036854775807", "-9223372036854775808" and the first text again. A detour through double would turn the largest value into 9223372036854775808, and the row would fail. I leave out unsigned numbers above the signed range, because the headers do not clearly say what an integer value should do with them, and a test should not settle that by accident.

Equality has the same weakness. Around the copy check, the only integer compared is 3. The numbers 9223372036854775807 and 9223372036854775806 are a better probe, since both round to 2^63 as doubles. A comparison made in floating point would call them equal, while the contract says they are different. I therefore check that the two differ, that the larger one equals its own copy, and that each reads back through `int64Value()` unchanged.

The text limits are the largest gap. `APMUserAttribute.h` states that strings must have 1 to 36 code points, or 1 to 256 for "_id". The rules test builds a text of 200 copies of the letter u and expects "_id" to accept it, which leaves 56 characters of room. If the limit for "_id" became 255 or 300, that check would still pass.

I put the text limits in a test of their own, with one row per name and its longest accepted length. For each row the longest text must be accepted and one code point more must be refused. That pins each limit from both sides, so a shift by one in either direction fails. Folding these cases into the existing rules test would be awkward, because that test opens with a `MonitorLines`, and extra refusals there could add codes to what it reads.

The header says code points, not bytes, and plain ASCII cannot tell the two apart. I run each limit with characters of one, two and four bytes in UTF-8. Take 36 copies of the two-byte character under "plan": that is 72 bytes, so a byte count would refuse it, while a code point count accepts it. The four-byte character also separates code points from UTF-16 units, since 36 of them take 72 units. I write the characters as byte escapes, so the expected input does not depend on how the source file is saved.

The new text test reads no refusal codes. The header only says that the validators log their own refusals, without naming a code for an over-long text, so asserting one would be a guess. A later test that does read codes should not be disturbed by this one: constructing a `MonitorLines` calls `take()`, which waits for a marker line and then discards everything captured so far.

For the upload message, the present lines check a double of 2.25 at several times and the string "gold". The third kind, an integer, never gets its encoded form checked there. I add a loop over the smallest integer, zero and the largest integer, each set at one second. For zero, protoc must read `set_timestamp_millis: 1000`, then the name "plan", then `int_value: 0`. Zero matters because an encoder that skips default values would drop the field, although the contract promises exactly one value field.

With a third place asking protoc to read an attribute, the nested call to `judge` and `encoded` would appear three times. I move it into a small helper, `uploaded`, that takes the attribute and returns the text. The two existing comparisons keep their expected strings and now go through the helper as well. A second helper, `repeated`, builds a string value from many copies of one character, because the `std::string` constructor that takes a count cannot repeat a character of several bytes.

The set times have a lopsided edge. The refused list holds a NaN, positive infinity, 1e300 and -9.3e15, and the line after it accepts 9.2e15. On the positive side, then, nothing finite below 1e300 is ever refused. A wrong upper bound of 1e19 milliseconds would let 9.5e15 seconds through, and none of the present inputs would notice it.

I bring both sides closer to the real bound, which is about 9.22337e18 milliseconds. The accepted table gains 9.2233e15 and -9.2233e15 seconds, whose messages must show 9223300000000000000 and its negative. The refused list gains 9.2234e15, its negative, and negative infinity. The accepted times are exactly representable as doubles, and so are their products with 1000, so the expected digits do not depend on rounding.

I deliberately stop short of the last representable second. There the multiplication by 1000 rounds to a multiple of 1024, or to exactly 2^63, and a test would mostly describe floating point rounding instead of the rule. The bracket from 9.2233e15 to 9.2234e15 already catches a bound with the wrong magnitude or a missing sign. The refusal codes still have to match one for one, so I compare them with a vector of 35004 whose length comes from the list of refused times. That way a new time cannot be forgotten in the expected codes.

`APMMillisecondsFromSeconds` is declared in the same header and is open to any caller, so it gets a short test too. It checks that 1.5 gives 1500, that 0.0009 and -0.0009 both give 0, and that a NaN, 1e300 and the two times just outside the range give nothing. The negative fraction is the useful one: rounding down would give -1 where cutting toward zero gives 0. I keep these calls apart from the loop that counts 35004, because I do not want that count to depend on whether the function itself ever logs.

Nothing in the program changes and no existing expectation is weakened: -9.3e15 stays in the refused list and 9.2e15 is still accepted. The comment inside the refused loop has to be updated, since it explains the limit through the old pair of times. The opening comment also gains a sentence saying that the limits are tested from both sides. I add the standard headers for fixed-width integers, optionals and vectors, because the tests now name all three types directly.

@@ -3,13 +3,17 @@
  * attributes built on them are accepted, refused and encoded. Tests that expect refusal codes
  * create a MonitorLines first; reading codes() also empties it, so a later list holds only what
  * came after the previous read. Encoded attributes are read back by protoc, which keeps the
- * expected text independent of the encoder.
+ * expected text independent of the encoder. The limits of text length and set time are tested from
+ * both sides, with an input that passes and one that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/store/APMUserAttribute.h"
 #include "measurement/store/APMValue.h"
@@ -17,6 +21,19 @@
 #include "tests/measurement/store/MonitorLines.h"
 
 namespace {
+
+// A string value of `count` copies of one character, which may take several bytes.
+APMValuePtr repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return APMValue::initWithString(APMObject(text));
+}
+
+// What protoc reads in the attribute's upload message.
+std::string uploaded(const APMUserAttribute& attribute) {
+  return measurement_test::judge(measurement_test::encoded(*attribute.protoUserAttribute()),
+                                 "UserAttribute");
+}
 
 TEST(APMValueTest, ConversionKeepsTheKindOfTheNumber) {
   measurement_test::MonitorLines lines;
@@ -35,6 +52,13 @@
       {"double 2.5", APMObject(os::Value(2.5)), APMValue::kDouble, "2.5"},
       {"boolean yes", APMObject(os::Value(true)), APMValue::kInt64, "1"},
       {"unsigned", APMObject(os::Value(7u)), APMValue::kInt64, "7"},
+      // A detour through double would change the last digits of these.
+      {"largest integer", APMObject(os::Value(std::numeric_limits<int64_t>::max())),
+       APMValue::kInt64, "9223372036854775807"},
+      {"smallest integer", APMObject(os::Value(std::numeric_limits<int64_t>::min())),
+       APMValue::kInt64, "-9223372036854775808"},
+      {"unsigned at the signed limit", APMObject(os::Value(uint64_t{9223372036854775807u})),
+       APMValue::kInt64, "9223372036854775807"},
       {"string", APMObject("text"), APMValue::kString, "text"},
   };
   for (const auto& c : cases) {
@@ -64,6 +88,14 @@
   EXPECT_TRUE(text->isEqual(*APMValue::initWithString(APMObject("abc"))));
   EXPECT_EQ(text->hash(), APMValue::initWithString(APMObject("abc"))->hash());
   EXPECT_TRUE(three->isEqual(*three->copy()));
+  // As doubles these two neighbours would both be 2^63; as integers they stay apart.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  auto top = APMValue::initWithInt64(largest);
+  auto belowTop = APMValue::initWithInt64(largest - 1);
+  EXPECT_FALSE(top->isEqual(*belowTop));
+  EXPECT_TRUE(top->isEqual(*top->copy()));
+  EXPECT_EQ(largest, top->int64Value());
+  EXPECT_EQ(largest - 1, belowTop->int64Value());
   // Reading a value as another kind gives zero or nothing, not a conversion: the integer 3 read as
   // a double is 0.0.
   EXPECT_EQ(0, text->int64Value());
@@ -80,6 +112,34 @@
   EXPECT_FALSE(odd->stringValue());
 }
 
+TEST(APMValueTest, TextLengthIsCountedInCodePoints) {
+  struct Case {
+    const char* name;
+    size_t longest;
+  } cases[] = {{"plan", 36}, {"_id", 256}};
+  for (const auto& c : cases) {
+    // One, two and four bytes per character: a limit in bytes would refuse the last two too early.
+    for (const char* character : {"u", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+      auto longest = repeated(character, c.longest);
+      auto tooLong = repeated(character, c.longest + 1);
+      EXPECT_TRUE(APMUserAttribute::initWithOrigin("app", c.name, longest, 1))
+          << c.name << " " << character;
+      EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", c.name, tooLong, 1))
+          << c.name << " " << character;
+    }
+  }
+}
+
+TEST(APMValueTest, MillisecondsAreWholeOrMissing) {
+  EXPECT_EQ(std::optional<int64_t>(1500), APMMillisecondsFromSeconds(1.5));
+  // Less than a millisecond on either side of zero is zero; rounding down would give -1.
+  EXPECT_EQ(std::optional<int64_t>(0), APMMillisecondsFromSeconds(0.0009));
+  EXPECT_EQ(std::optional<int64_t>(0), APMMillisecondsFromSeconds(-0.0009));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, 9.2234e15, -9.2234e15}) {
+    EXPECT_FALSE(APMMillisecondsFromSeconds(bad).has_value()) << bad;
+  }
+}
+
 TEST(APMValueTest, UserAttributeRulesAndUploadMessage) {
   measurement_test::MonitorLines lines;
   auto longText = APMValue::initWithString(APMObject(std::string(200, 'u')));
@@ -98,34 +158,47 @@
   struct Case {
     double seconds;
     const char* expected;
-  } times[] = {{1.5, "1500"}, {1.0009, "1000"}, {-1.0009, "-1000"}, {0, "0"}};
+  } times[] = {{1.5, "1500"}, {1.0009, "1000"}, {-1.0009, "-1000"}, {0, "0"},
+               {9.2233e15, "9223300000000000000"}, {-9.2233e15, "-9223300000000000000"}};
   for (const auto& t : times) {
     auto property =
         APMUserAttribute::initWithOrigin("auto", "_fot", APMValue::initWithDouble(2.25), t.seconds);
     ASSERT_TRUE(property);
     EXPECT_EQ(std::string("set_timestamp_millis: ") + t.expected +
                   "\nname: \"_fot\"\ndouble_value: 2.25\n",
-              measurement_test::judge(measurement_test::encoded(*property->protoUserAttribute()),
-                                      "UserAttribute"));
+              uploaded(*property));
+  }
+  // Integers have their own field, exact at both ends of the range; a zero is written too.
+  for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                         std::numeric_limits<int64_t>::max()}) {
+    auto counted =
+        APMUserAttribute::initWithOrigin("app", "plan", APMValue::initWithInt64(number), 1);
+    ASSERT_TRUE(counted) << number;
+    EXPECT_EQ("set_timestamp_millis: 1000\nname: \"plan\"\nint_value: " + std::to_string(number) +
+                  "\n",
+              uploaded(*counted));
   }
   auto named = APMUserAttribute::initWithOrigin("app", "plan",
                                                 APMValue::initWithString(APMObject("gold")), 2);
   EXPECT_EQ("set_timestamp_millis: 2000\nname: \"plan\"\nstring_value: \"gold\"\n",
-            measurement_test::judge(measurement_test::encoded(*named->protoUserAttribute()),
-                                    "UserAttribute"));
+            uploaded(*named));
   EXPECT_TRUE(named->isPublic());
   EXPECT_EQ("app", named->origin());
   EXPECT_FALSE(
       APMUserAttribute::initWithOrigin("a", "_fot", APMValue::initWithInt64(1), 1)->isPublic());
 
   // A set time with no 64-bit millisecond value is refused.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -9.3e15}) {
-    // A signed 64-bit count ends near 9.223e18: -9.3e15 s is -9.3e18 ms and falls outside, while
-    // 9.2e15 s, accepted below, fits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::nan(""), infinity,  -infinity, 1e300,
+                            -9.3e15,      9.2234e15, -9.2234e15};
+  for (double bad : refused) {
+    // A signed 64-bit count ends near 9.22337e18: 9.2234e15 s is 9.2234e18 ms and falls outside, on
+    // either side of zero, while 9.2233e15 s, accepted above, fits.
     EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", "plan", APMValue::initWithInt64(1), bad))
         << bad;
   }
-  EXPECT_EQ((std::vector<int>{35004, 35004, 35004, 35004}), lines.codes());
+  // One code per refused time.
+  EXPECT_EQ(std::vector<int>(std::size(refused), 35004), lines.codes());
   EXPECT_TRUE(APMUserAttribute::initWithOrigin("app", "plan", APMValue::initWithInt64(1), 9.2e15));
 }
 
